On Windows, the test registry keeps its values in a scratch key under HKEY_CURRENT_USER, and only the destructor deletes that key. A test program that crashes or is killed leaves its scratch tree in the developer's registry for good. A constructor that fails halfway leaves its tree too, and may leave HKEY_LOCAL_MACHINE redirected for the rest of the process. Creating a test registry should clear away the scratch trees of processes that have ended, without touching those of programs still running, and a failed construction should undo what it has already done.

On Windows the constructor builds a scratch key under HKEY_CURRENT_USER, creates two subkeys in it, and redirects HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to those subkeys. The destructor lifts both redirections, closes the three handles and deletes the tree named by scratch_name_. That cleanup is sound, but it depends entirely on the destructor being reached.

There are two ways to miss it. The first is a process that ends abruptly: a crash, an abort, or a timeout that kills the test program. The redirection belongs to the process and disappears with it, and the system closes the handles, but the keys are ordinary registry data and stay. Since the name contains a process id and a tick count, a later run practically never reuses it, so leftovers pile up one by one.

The second way is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, and all the handles are plain pointers that nothing else releases. If create fails for machine_, the scratch key stays behind. If the second RegOverridePredefKey call fails, the first one has already taken effect, so HKEY_LOCAL_MACHINE keeps pointing at the scratch subkey while the exception travels up. Any later test in that process that uses HKEY_LOCAL_MACHINE without redirecting it anew then works on the wrong root.

For the first case the next TestRegistry is the natural place to clean up, because the process that left the tree is gone. The name already holds what is needed: the process id comes first, followed by a dash and the tick count. A sweep can therefore enumerate the siblings of the new scratch key, read the id from each name, and delete the trees whose process no longer runs.

Deleting every sibling without that check would be shorter, but it would be wrong. The comment in the constructor says that the id and the tick count keep simultaneous test programs apart, so another program's tree can be in use at that moment. Removing it would make unrelated tests fail at random. Judging by the age of a key is no better, since a test halted in a debugger can be arbitrarily old.

Volatile registry keys are another possibility, because Windows drops them when the user's hive is unloaded. They would still pile up until then, though, and every key created beneath a volatile one has to be volatile as well. They also do nothing about a redirection left by a failed constructor. The sweep is more code, but it works at the next run and leaves the way values are written alone.

The liveness check has to lean towards keeping a tree. OpenProcess with SYNCHRONIZE access fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof of absence. Any other failure, such as denied access, is treated as a running process. When the open succeeds, the process may still have ended, because the process object lives as long as someone holds a handle to it. WaitForSingleObject with a zero timeout settles that: an ended process is signaled and returns WAIT_OBJECT_0 at once.

Windows reuses process ids, so an abandoned tree may carry the id of some unrelated process that is running now. That tree is then kept, and a later run removes it once the id is free again. The error is on the harmless side. The same rule protects the trees of the current process, whose own id always counts as running.

Take a leftover key named 1234-56789 whose process 1234 has ended. At present the constructor makes its own key beside it and the destructor deletes only its own, so 1234-56789 is still there after any number of runs. With the sweep, owner_of returns 1234, is_running returns false, and the whole tree is deleted before the new scratch key is created. If process 1234 is still running, is_running returns true and the tree is untouched. A key named notes gives no owner, because its first character is not a digit, and it is left alone.

The enumeration needs some care. RegEnumKeyExW works by index, and deleting a key during the loop would shift the following ones, so that some would be skipped. I collect the names first and delete afterwards. Registry key names are at most 255 characters long, so a buffer of 256 wide characters holds any of them with its terminating null.

The sweep is a courtesy to the machine, and a test should not fail because of it. If the parent key does not exist yet, as on a first run, the function simply returns. The results of RegDeleteTreeW are ignored, since two test programs starting together may both find the same leftover and one of them will come second. The sweep has to run before the redirection, because afterwards HKEY_CURRENT_USER would name the new user key and the siblings would not be found.

For the failed constructor, the steps needed are those the destructor performs today, so I move them into one function that both use. The order matters and stays: lift the redirections, close the handles, then delete the tree by name. The one difference is that some handles may still be null when construction stops early, so null handles are skipped. The constructor catches whatever is thrown, discards its partial work and rethrows, so a caller still receives the same exception with the same text.

For instance, suppose the status of the second RegOverridePredefKey call is not ERROR_SUCCESS. Under the present lines the runtime_error leaves with HKEY_LOCAL_MACHINE still redirected, three handles open and the tree in place. Under the new lines the same runtime_error leaves after both roots are restored, the handles are closed and the tree is deleted. A construction that succeeds followed by a normal destruction makes the same registry calls at the end as before.

A test on Windows should pin down the sweep through real keys. It can start a short child process, wait for it to end, create a key with the child's id in its name next to the scratch keys, construct a TestRegistry and check, after its destruction, that the key is gone. Companion checks should show that a key bearing the id of a live process survives, and so does one whose name has another form. The failing constructor is hard to provoke without replacing the registry calls, so I would check that path by reading it. The implementation for other systems has no scratch key and needs nothing here.

@@ -2,8 +2,10 @@
  * Implements TestRegistry for both systems. On Windows a scratch key under HKEY_CURRENT_USER holds
  * two subkeys that this process's predefined roots are redirected to, values are written through
  * the redirected roots, and the destructor undoes the redirection before deleting the scratch
- * tree. Elsewhere the values live in an in-memory map of sections, and the whole INI file is
- * rewritten after every change so that readers always find the current state.
+ * tree. The constructor cleans up in the same way when it fails halfway, and it begins by deleting
+ * the scratch trees of processes that ended without reaching the destructor. Elsewhere the values
+ * live in an in-memory map of sections, and the whole INI file is rewritten after every change so
+ * that readers always find the current state.
  */
 #include "support/test_registry.h"
 
@@ -11,6 +13,11 @@
 
 #ifdef _WIN32
 #include "platform/wide_text_win.h"
+
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <vector>
 #else
 #include <fstream>
 #endif
@@ -31,6 +38,27 @@
 
 HKEY predefined(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The process id that a scratch key's name begins with, as in "1234-56789". Nothing for a name of
+// any other form, so that a key of unknown origin is left alone.
+std::optional<DWORD> owner_of(const std::wstring& name) {
+    const std::size_t end = name.find_first_not_of(L"0123456789");
+    if (end == std::wstring::npos || end == 0 || name[end] != L'-')
+        return std::nullopt;
+    return std::wcstoul(name.c_str(), nullptr, 10);
+}
+
+// Whether the process may still be running: in doubt, the answer is yes.
+bool is_running(DWORD process_id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // Only this error says that no process has the id; a refused access, say, does not.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can be opened while anyone holds a handle to it, but is signaled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
 }
 
 // Opens the key if it already exists, creates it otherwise, and throws with the Windows status
@@ -45,29 +73,71 @@
     return key;
 }
 
+// Deletes the scratch trees under the parent key whose processes have ended. Failures are ignored:
+// another test program may be deleting the same tree, and a leftover harms no test.
+void remove_abandoned(const std::wstring& parent_name) {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, parent_name.c_str(), 0, KEY_ALL_ACCESS, &parent) !=
+        ERROR_SUCCESS)
+        return;
+    // Collected first and deleted afterwards, as a deletion would shift the indexes that follow.
+    std::vector<std::wstring> abandoned;
+    // A key name has at most 255 characters; one more holds the terminating null.
+    wchar_t buffer[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(buffer));
+        if (RegEnumKeyExW(parent, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::wstring name(buffer, length);
+        const std::optional<DWORD> owner = owner_of(name);
+        if (owner && !is_running(*owner))
+            abandoned.push_back(name);
+    }
+    for (const std::wstring& name : abandoned)
+        RegDeleteTreeW(parent, name.c_str());
+    RegCloseKey(parent);
+}
+
+// Undoes the redirection, closes the keys that were opened (the others are null) and deletes the
+// scratch tree.
+void discard(HKEY scratch, HKEY machine, HKEY user, const std::wstring& scratch_name) {
+    // Must come before deleting the scratch tree: while redirected, HKEY_CURRENT_USER would name
+    // the user key and the tree below would not be found.
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    for (const HKEY key : {machine, user, scratch}) {
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_name.c_str());
+}
+
 } // namespace
 
 TestRegistry::TestRegistry(const std::filesystem::path&) {
-    // The process id and tick count keep test programs running at the same time apart.
+    // The process id and tick count keep test programs running at the same time apart. The id comes
+    // first, where owner_of() reads it to tell whether the tree is still in use.
     scratch_name_ = L"Software\\SynchroTaxesTests\\" + std::to_wstring(GetCurrentProcessId()) +
                     L"-" + std::to_wstring(GetTickCount64());
-    scratch_ = create(HKEY_CURRENT_USER, scratch_name_, 0);
-    machine_ = create(handle(scratch_), L"HKEY_LOCAL_MACHINE", 0);
-    user_ = create(handle(scratch_), L"HKEY_CURRENT_USER", 0);
-    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, handle(machine_)) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, handle(user_)) != ERROR_SUCCESS)
-        throw std::runtime_error("test registry: cannot redirect the predefined keys");
+    // Before the redirection, while HKEY_CURRENT_USER still names the real root.
+    remove_abandoned(scratch_name_.substr(0, scratch_name_.rfind(L'\\')));
+    try {
+        scratch_ = create(HKEY_CURRENT_USER, scratch_name_, 0);
+        machine_ = create(handle(scratch_), L"HKEY_LOCAL_MACHINE", 0);
+        user_ = create(handle(scratch_), L"HKEY_CURRENT_USER", 0);
+        if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, handle(machine_)) != ERROR_SUCCESS ||
+            RegOverridePredefKey(HKEY_CURRENT_USER, handle(user_)) != ERROR_SUCCESS)
+            throw std::runtime_error("test registry: cannot redirect the predefined keys");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(handle(scratch_), handle(machine_), handle(user_), scratch_name_);
+        throw;
+    }
 }
 
 TestRegistry::~TestRegistry() {
-    // Must come before deleting the scratch tree: while redirected, HKEY_CURRENT_USER would name
-    // user_ and the tree below would not be found.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(handle(machine_));
-    RegCloseKey(handle(user_));
-    RegCloseKey(handle(scratch_));
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_name_.c_str());
+    discard(handle(scratch_), handle(machine_), handle(user_), scratch_name_);
 }
 
 void TestRegistry::set(RegistryRoot root, const std::string& key, const std::string& name,
